The updater tests have no case where a valid release manifest arrives without an announced length. The only unannounced body that the test server can send is the endless one, which must be refused. A check that refused every unannounced body would therefore still pass. We want a test showing that a small newer manifest sent in pieces gives the same answer as one with a known length.

`ManifestServer` can answer in two ways today. `serve` stores a status and a body, and `handle` passes that body to `soup_server_message_set_response` in one piece, so libsoup knows its size and announces it in the headers. `serve_endless` marks one path whose body comes in 64 KiB chunks, up to a safety stop of 64 MiB. The first kind covers good manifests and the second covers one that has to be refused. A good manifest of unknown length falls between the two, although web servers commonly use chunked encoding for generated or compressed responses. An updater that treated a missing length as an error, or that parsed only the first piece it read, could get through the present cases for good manifests.

I want the server to send any finite body in chunks, with the test choosing the chunk size. Reusing `serve_endless` does not fit, because its body is filler and its purpose is to go on until the client stops reading. A flag on `serve` would touch a signature that the other cases use with three arguments, so a separate `serve_chunked` is clearer. It stores the body through `serve` with status 200, which keeps `routes_` as the one place for finite bodies, and records only the chunk size in a second map. `handle` still looks up the route and sets the status first, and only then decides how to send the body. A path without a recorded chunk size goes on to `soup_server_message_set_response` as it does now.

All the chunks can be queued at once, because the text is short and already in memory, so the `wrote-chunk` cycle that the endless body needs is unnecessary here. The body does have to be completed explicitly. With chunked encoding the server otherwise waits for more chunks, the client waits for the end, and the test hangs. The content type stays `application/json`, so that the encoding is the only intended difference between the two answers. A chunk size of zero would never advance the loop, so the comment on `serve_chunked` rules it out.

With the manifest for version 2.4.1 and a chunk size of 16, the first chunk is `{"version":"2.4.`, which ends inside the version string and is not valid JSON by itself. The whole text is 126 bytes, so it goes out as seven chunks of 16 bytes and one of 14. Given the same text, `serve` hands over all 126 bytes in a single call. A client that stopped after the first chunk would fail to parse it, so a correct reply shows that the pieces were joined.

The test should pin down that the chunked check succeeds and that its reply matches the one for `/newer.json`, key order included, which is why I compare the dumped text. I expect the plugin to pass as it stands: the size-limit test already requires it to recognise an oversized unannounced body, which probably means that it collects chunks until the limit or the end. The new case belongs beside the existing newer and same-version checks, where the expected reply is already established.

@@ -46,6 +46,12 @@
   ManifestServer& operator=(const ManifestServer&) = delete;
 
   void serve(std::string path, int status, std::string body) { routes_[std::move(path)] = {status, std::move(body)}; }
+  // `path` answers 200 with `body` in chunks of `chunk_size` bytes (above zero), so its length is
+  // not announced.
+  void serve_chunked(std::string path, std::string body, std::size_t chunk_size) {
+    chunk_sizes_[path] = chunk_size;
+    serve(std::move(path), 200, std::move(body));
+  }
   // `path` answers with an endless body in chunks of 64 KiB (up to a safety stop of 64 MiB).
   void serve_endless(std::string path) { endless_ = std::move(path); }
   // Counts bytes queued for sending, which can be more than the client has read.
@@ -60,6 +66,8 @@
     // A path that was never registered gets 404; the "/missing.json" case relies on this.
     if (route == self->routes_.end()) return soup_server_message_set_status(message, 404, nullptr);
     soup_server_message_set_status(message, route->second.first, nullptr);
+    auto chunked = self->chunk_sizes_.find(path);
+    if (chunked != self->chunk_sizes_.end()) return send_chunked(message, route->second.second, chunked->second);
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, route->second.second.data(),
                                      route->second.second.size());
   }
@@ -89,6 +97,21 @@
     self->endless_sent_ += kChunk;
   }
 
+  static void send_chunked(SoupServerMessage* message, const std::string& text, std::size_t chunk_size) {
+    auto* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_set_content_type(headers, "application/json", nullptr);
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    auto* body = soup_server_message_get_response_body(message);
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk_size) {
+      const std::string chunk = text.substr(offset, chunk_size);
+      soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    }
+    // Without this the server waits for further chunks and the client for the end of the body.
+    soup_message_body_complete(body);
+  }
+
+  // Only the paths given to serve_chunked; their bodies are in routes_ like all others.
+  std::map<std::string, std::size_t> chunk_sizes_;
   std::string endless_;
   std::size_t endless_sent_ = 0;
   std::unique_ptr<SoupServer, decltype(&g_object_unref)> server_;
@@ -137,6 +160,14 @@
   EXPECT_EQ(newer.value.dump(), R"({"currentVersion":"2.0.0","version":"2.4.1","date":"2026-02-01","body":"fixes"})");
   EXPECT_EQ(check(server.url("/same.json")).value, nullptr);
 
+  // The manifest of "/newer.json" again, without an announced length. The first chunk of 16 bytes
+  // ends inside the version, so the reply is right only when the chunks are joined.
+  server.serve_chunked("/chunked.json",
+                       R"({"version":"2.4.1","notes":"fixes","pub_date":"2026-02-01",)" + build + "}", 16);
+  auto chunked = check(server.url("/chunked.json"));
+  EXPECT_TRUE(chunked.ok) << chunked.value;
+  EXPECT_EQ(chunked.value.dump(), newer.value.dump());
+
   // Three kinds of failure: status 200 with malformed JSON, status 503, and the 404 for an
   // unregistered path. Each must fail with the operation's prefix rather than pass as "no update".
   for (const char* path : {"/broken.json", "/down.json", "/missing.json"}) {
